The effect sequence tests check recorded sounds by count only, so a sequence that plays the wrong sounds, or plays them in the wrong order, still passes as long as the total is right. Every check on sounds should state which sounds have played and in what order. The record cap test should show that the first records are the ones kept, and a sound's recorded bytes should be checked too. Please also cover sounds placed around effects and behind actions, zero repeats, a reset of an open recording, and two sequences playing at once.

`Sounds` in the fixture walks `hooks.calls`, adds one for each call that begins with `PlaySound`, and returns the total. The checks on played sounds compare that total with 0, 1, 2 or 300 * 255. Only one check looks further, namely the comparison of `hooks.calls.back()` with `PlaySound 20 panned` after the first repeat of `AnEffectThenASoundTwice`. An effect sequence exists to play its records one after another, so a bare count misses the property that matters most.

`SoundsAloneLoopThroughEveryRepeatAtOnce` shows the weakness best. It records sounds 0 to 299 and plays them 255 times, and the check asks for 76500 calls. A playback that stayed on the first record and played sound 0 every time would also make 76500 calls and pass. A playback that ran the records backwards would pass as well.

The simplest cure is to let `Sounds` answer the sound numbers as a list instead of a total. Each call already carries its number, because the recorded text is `PlaySound 20 panned`. The helper can therefore keep the same prefix match and read the integer behind the prefix. For the calls `PlaySound 20 panned` twice, the present helper answers 2, and the new one answers 20, 20. An empty list takes the place of 0.

I consider comparing the full call strings instead, but I decide against it. The full text also says whether the sound is panned, and repeating that in every expectation would tie each test to a detail it is not about. The existing comparison with `PlaySound 20 panned` stays where it is, so that detail remains pinned once. A second helper next to the count is also possible, but then the weaker check would stay at hand for the next test someone writes.

Comparing lists loosens nothing, because two equal lists have equal lengths. Where the present code expects one sound, the new expectation names it: 20 in the first test, 9 after the skipped records, 7 after the deleted missile and 3 after the mobile is destroyed. For the long loop I build the expected list of 0 to 299, repeated 255 times, and I check the size first. A wrong total then fails with a short message before the contents are compared.

The record cap has the same blind spot in another form. The test records sound 1 five thousand times and checks only that each call answers true and that `RecordCount` is at the cap. If the recording kept the newest 4096 records instead of the oldest, nothing would differ. I give each sound its own number, so the last kept record must be sound 4095, whose low byte is FF and high byte 0F. A recording that kept the newest ones would end on sound 4999, which is 87 13. The count becomes an `ASSERT_EQ`, because the test then reads the record at the last index.

That check rests on the byte layout of a sound record, and `RecordedBytesOfEachKind` ends with the action and never records a sound, in spite of its name. The header gives the layout as sound, x, y, z, and `RecordSound` takes four `u16` values. I record 0x0102, 0x0304, 0x0506 and 0x0708 and expect 2, 1, 4, 3, 6, 5, 8, 7. Since all eight bytes differ, a swapped field or a swapped byte order shows at once. The variable `n` still points at the action, so the sound is at `n + 1`.

With the list in place I can test real interleaving. The new case records sound 1, an effect, sounds 2 and 3, a second effect and sound 4, and plays them twice. Right after `End` the list must be 1, because the first sound takes no time and the effect then holds the sequence. After 12 ticks it is still 1, and the 13th tick adds 2 and 3. The 13th tick of the second effect adds 4 and also 1, because the second repeat begins in that same tick.

I use effects of 13 ticks in that test and in the overlapping one, because the first test already establishes exactly how long such an effect lasts and that one started by an ending effect gets its full 13 ticks. The repeated tick loops justify a small helper that runs the effect list a given number of times. It also replaces the two loops in the first test, where `t < 13` and `t <= 13` are easy to confuse. They become calls with 12 and 13, and the tick counts do not change.

Zero repeats and a reset both end a recording without playing it. The header states that a sequence with 0 repeats deletes itself at once, and that `Reset` drops an open recording. For zero repeats I expect `End` to answer true, with no effect, no sound and a live count of 0. After a reset, `End` must answer false because nothing is open, and a fresh `Begin` must give a recording with no records, so nothing leaks from the dropped one.

Two sequences can also run at the same time, because a sequence owns itself once it plays and the recorder is then free. The first sequence is an effect followed by sound 1. Five ticks later I record sound 2, an effect and sound 3, and play that. Sound 2 is heard at once and two effects run. Eight more ticks finish the first effect and add sound 1, and another five finish the second and add sound 3. The list 2, 1, 3 shows that each sequence follows its own effect.

I leave one related situation out, namely ticking the first sequence while the second recording is still open. The header probably means that playback bypasses the recorder, since `StartActionNow` exists for actions, but for sounds and effects that would still have to be confirmed in the implementation. I close the second recording before the next tick, so the test rests only on documented behaviour.

Actions need the same treatment as effects. The case of a destroyed mobile covers a sound behind an action that repeats for ever, but not one behind an action that ends by itself. I record a short action and sound 4, play them twice, and run the sequencer until no sequence is alive. While the sequence lives, fewer than two sounds may have played, because the second one finishes it. I do not pin the number of steps, and a limit of 100 turns a sequence that never ends into a failure instead of a hang.

Only tests change, so nothing outside this code has to follow. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. The comment at the top lists what the tests cover, and it has to name the recordings that are played no times, dropped, or made while another sequence plays. All the expected values come from the header's description or from checks that already stand in these tests.

@@ -1,8 +1,12 @@
 // Effect sequences: what is recorded, the order records play in, repeats, records whose
-// mobiles left, the record cap, and actions that end their record.
+// mobiles left, the record cap, actions that end their record, and recordings that are played no
+// times, dropped, or made while another sequence plays.
 #include "client/world/effects/effect_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/world/effects/graphic_effect.h"
 #include "client/world/objects/action_sequencer.h"
@@ -31,12 +35,21 @@
         r.parameters[1] = static_cast<u8>(duration);
         return r;
     }
-    // Counts the calls that begin with PlaySound, since rfind from position 0 matches at the start
-    // alone. The total runs from the start of the test unless the calls are cleared.
-    int Sounds() const {
-        int n = 0;
-        for (const std::string& c : hooks.calls) n += c.rfind("PlaySound", 0) == 0;
-        return n;
+    using SoundList = std::vector<int>;
+    // The numbers of the sounds played, in order, from the start of the test unless the calls are
+    // cleared. A call reads "PlaySound 20 panned": rfind from position 0 matches the prefix at the
+    // start alone, and stoi stops at the blank behind the number.
+    SoundList Sounds() const {
+        const std::string prefix = "PlaySound ";
+        SoundList numbers;
+        for (const std::string& c : hooks.calls) {
+            if (c.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(c.substr(prefix.size())));
+        }
+        return numbers;
+    }
+    // Runs the effect list for the given number of ticks.
+    static void TickEffects(int ticks) {
+        for (int t = 0; t < ticks; ++t) TheGraphicEffects().Tick();
     }
 };
 
@@ -53,20 +66,46 @@
     ASSERT_TRUE(rec.End(2));
     EXPECT_FALSE(rec.Recording());
     EXPECT_EQ(TheGraphicEffects().Count(), 1);
-    EXPECT_EQ(Sounds(), 0);
-    for (int t = 1; t < 13; ++t) TheGraphicEffects().Tick();
-    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(Sounds(), SoundList{});
+    TickEffects(12);
+    EXPECT_EQ(Sounds(), SoundList{});
     // The 13th tick ends the effect: the sound plays and the second repeat starts the effect.
-    TheGraphicEffects().Tick();
-    EXPECT_EQ(Sounds(), 1);
+    TickEffects(1);
+    EXPECT_EQ(Sounds(), SoundList{20});
     EXPECT_EQ(hooks.calls.back(), "PlaySound 20 panned");
     EXPECT_EQ(TheGraphicEffects().Count(), 1);
     EXPECT_EQ(CClientEffectSequence::LiveCount(), 1);
     // The second repeat needs another 13 ticks. Its last tick plays the second sound, and with no
     // repeats left the sequence deletes itself, which brings the live count to 0.
-    for (int t = 1; t <= 13; ++t) TheGraphicEffects().Tick();
-    EXPECT_EQ(Sounds(), 2);
+    TickEffects(13);
+    EXPECT_EQ(Sounds(), (SoundList{20, 20}));
     EXPECT_EQ(TheGraphicEffects().Count(), 0);
+    EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
+}
+
+TEST_F(EffectSequenceTest, SoundsKeepTheirPlacesAroundTheEffects) {
+    PlayerInStillWorld();
+    EffectRecorder& rec = TheEffectRecorder();
+    rec.Begin();
+    rec.RecordSound(1, 0, 0, 0);
+    rec.RecordGraphicEffect(AtPlace(13));
+    rec.RecordSound(2, 0, 0, 0);
+    rec.RecordSound(3, 0, 0, 0);
+    rec.RecordGraphicEffect(AtPlace(13));
+    rec.RecordSound(4, 0, 0, 0);
+    rec.End(2);
+    // The sound in front of the first effect plays at once, the others wait for their effect.
+    EXPECT_EQ(Sounds(), SoundList{1});
+    TickEffects(12);
+    EXPECT_EQ(Sounds(), SoundList{1});
+    TickEffects(1);
+    EXPECT_EQ(Sounds(), (SoundList{1, 2, 3}));
+    // The end of the second effect finishes the first repeat, and the next one begins within the
+    // same tick: sound 1 follows sound 4 directly.
+    TickEffects(13);
+    EXPECT_EQ(Sounds(), (SoundList{1, 2, 3, 4, 1}));
+    TickEffects(26);
+    EXPECT_EQ(Sounds(), (SoundList{1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
 }
 
@@ -80,6 +119,60 @@
     EXPECT_EQ(CClientEffectSequence::LiveCount(), 1);
     ASSERT_TRUE(rec.End(1));
     EXPECT_EQ(CClientEffectSequence::LiveCount(), 0) << "an empty sequence is deleted unplayed";
+}
+
+TEST_F(EffectSequenceTest, ZeroRepeatsPlayNothing) {
+    PlayerInStillWorld();
+    EffectRecorder& rec = TheEffectRecorder();
+    rec.Begin();
+    rec.RecordSound(5, 0, 0, 0);
+    rec.RecordGraphicEffect(AtPlace(13));
+    EXPECT_TRUE(rec.End(0)) << "a recording was open";
+    EXPECT_EQ(Sounds(), SoundList{});
+    EXPECT_EQ(TheGraphicEffects().Count(), 0);
+    EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
+}
+
+TEST_F(EffectSequenceTest, AResetDropsTheOpenRecordingUnplayed) {
+    PlayerInStillWorld();
+    EffectRecorder& rec = TheEffectRecorder();
+    rec.Begin();
+    rec.RecordSound(5, 0, 0, 0);
+    rec.Reset();
+    EXPECT_FALSE(rec.Recording());
+    EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
+    EXPECT_FALSE(rec.End(1)) << "nothing is left to close";
+    EXPECT_EQ(Sounds(), SoundList{});
+    // The next recording starts empty.
+    ASSERT_TRUE(rec.Begin());
+    EXPECT_EQ(rec.Open()->RecordCount(), 0u);
+}
+
+TEST_F(EffectSequenceTest, TwoSequencesPlaySideBySide) {
+    PlayerInStillWorld();
+    EffectRecorder& rec = TheEffectRecorder();
+    rec.Begin();
+    rec.RecordGraphicEffect(AtPlace(13));
+    rec.RecordSound(1, 0, 0, 0);
+    rec.End(1);
+    TickEffects(5);
+    // A playing sequence owns itself, so the recorder is free for another one.
+    ASSERT_TRUE(rec.Begin());
+    rec.RecordSound(2, 0, 0, 0);
+    rec.RecordGraphicEffect(AtPlace(13));
+    rec.RecordSound(3, 0, 0, 0);
+    rec.End(1);
+    EXPECT_EQ(Sounds(), SoundList{2});
+    EXPECT_EQ(TheGraphicEffects().Count(), 2);
+    EXPECT_EQ(CClientEffectSequence::LiveCount(), 2);
+    // Each sequence goes on with the end of its own effect: the first after 8 more ticks, the
+    // second 5 ticks later.
+    TickEffects(8);
+    EXPECT_EQ(Sounds(), (SoundList{2, 1}));
+    EXPECT_EQ(CClientEffectSequence::LiveCount(), 1);
+    TickEffects(5);
+    EXPECT_EQ(Sounds(), (SoundList{2, 1, 3}));
+    EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
 }
 
 TEST_F(EffectSequenceTest, RecordsWhoseMobilesLeftAreSkipped) {
@@ -112,7 +205,7 @@
     rec.End(1);
     // Everything but the sound named the mobile: all skipped at once, the sound played.
     EXPECT_EQ(TheGraphicEffects().Count(), 0);
-    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(Sounds(), SoundList{9});
     EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
 }
 
@@ -132,7 +225,7 @@
     // end of the effect to its sequence, or the sound would never play and the sequence would stay
     // alive.
     TheGraphicEffects().DeleteAll();  // the map recentred
-    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(Sounds(), SoundList{7});
     EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
 }
 
@@ -145,7 +238,12 @@
     // from record to record has to be a loop: a nested call for each sound would go 76500 levels
     // deep.
     rec.End(255);
-    EXPECT_EQ(Sounds(), 300 * 255);
+    SoundList expected;
+    for (int repeat = 0; repeat < 255; ++repeat) {
+        for (int i = 0; i < 300; ++i) expected.push_back(i);
+    }
+    ASSERT_EQ(Sounds().size(), expected.size());
+    EXPECT_EQ(Sounds(), expected) << "every repeat runs from the first sound to the last";
     EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
 }
 
@@ -155,8 +253,11 @@
     // RecordSound answers true even for the 904 sounds past the cap, which are dropped, so the
     // answer does not tell whether a record was kept. The recording stays open here and the
     // fixture's destructor resets it.
-    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(rec.RecordSound(1, 0, 0, 0));
-    EXPECT_EQ(rec.Open()->RecordCount(), CClientEffectSequence::kMaxRecords);
+    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(rec.RecordSound(static_cast<u16>(i), 0, 0, 0));
+    ASSERT_EQ(rec.Open()->RecordCount(), CClientEffectSequence::kMaxRecords);
+    // The first records are the ones kept, so the last of them is sound 4095, which is FF 0F.
+    const auto& last = rec.Open()->RecordAt(CClientEffectSequence::kMaxRecords - 1);
+    EXPECT_EQ(last.data, (std::vector<u8>{0xFF, 0x0F, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EffectSequenceTest, RepeatedActionsOnOneMobileEachEndTheirRecord) {
@@ -195,12 +296,33 @@
     m->StartAction(5, 2, 0, 0, false, false);  // repeats for ever
     rec.RecordSound(3, 0, 0, 0);
     rec.End(1);
-    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(Sounds(), SoundList{});
     // An action that repeats for ever has no end of its own. Destroying its mobile must count as
     // the end of the record, which lets the sound play and the sequence finish.
     m->Destroy();
-    EXPECT_EQ(Sounds(), 1);
-    EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
+    EXPECT_EQ(Sounds(), SoundList{3});
+    EXPECT_EQ(CClientEffectSequence::LiveCount(), 0);
+}
+
+TEST_F(EffectSequenceTest, ASoundBehindAnActionWaitsForItsEnd) {
+    PlayerInStillWorld();
+    CClientMobile* m = Mobile(0x20, 400, 11, 11);
+    EffectRecorder& rec = TheEffectRecorder();
+    rec.Begin();
+    m->StartAction(5, 2, 0, 1, false, false);
+    rec.RecordSound(4, 0, 0, 0);
+    rec.End(2);
+    EXPECT_TRUE(m->action.active);
+    EXPECT_EQ(Sounds(), SoundList{});
+    // The second sound is the last record of the last repeat, so it ends the sequence: while the
+    // sequence lives, at most one has played. The limit of 100 steps is there against a hang.
+    for (int steps = 0; CClientEffectSequence::LiveCount() > 0 && steps < 100; ++steps) {
+        EXPECT_LT(Sounds().size(), 2u);
+        RunActionSequencer();
+    }
+    EXPECT_EQ(CClientEffectSequence::LiveCount(), 0) << "the sequence ended";
+    EXPECT_EQ(Sounds(), (SoundList{4, 4}));
+    EXPECT_FALSE(m->action.active);
 }
 
 // Checks the byte layout of the records. Numbers are stored low byte first, serials in four bytes
@@ -247,6 +369,11 @@
     // 16-bit values.
     EXPECT_EQ(rec.Open()->RecordAt(n).data,
               (std::vector<u8>{4, 3, 2, 1, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+    // A sound is its number and its place, four 16-bit values.
+    ASSERT_TRUE(rec.RecordSound(0x0102, 0x0304, 0x0506, 0x0708));
+    const auto& sound = rec.Open()->RecordAt(n + 1);
+    EXPECT_EQ(sound.kind, EffectRecordKind::kSound);
+    EXPECT_EQ(sound.data, (std::vector<u8>{2, 1, 4, 3, 6, 5, 8, 7}));
 }
 
 }  // namespace
